The settings tests judge a deletion by reading values back through GetSetting, so they do not show what the settings section really holds. A second entry left behind under another spelling of the same name would go unnoticed there. Please have the tests check the stored names and texts themselves in four situations: after a setting is saved again in another case, after one setting is deleted, after a cleared section is used again, and after a save that could not be written. Users' settings should neither double up nor change when a save fails.

The deletion checks look at the stored values only through GetSetting. After deleteSetting is called with "list", one check reads "List" and gets the default "none", and another reads "Folder" and gets "x". These are sensible checks, but each asks about one name at a time. None of them asks which names the section contains, so an entry that no check reads can be wrong without failing anything.

Case-insensitive names make this gap worth closing. The key store promises that value names compare without regard to case and keep the case they were created with. If a save under "FOLDER" added a second entry beside "folder", a lookup that ignores case would return one of the two, and a single read might still look right. The only reliable way to see a duplicate is to list the names in the section.

KeyStore already offers what I need: valueNames for a path and value for one name, with settingsSectionPath giving the path. I put both into a small helper, storedSettings, which returns the whole section as one text such as "folder=/inv/data, left=10". A missing value shows as "(missing)" instead of being dereferenced. I prefer one text to a list of checks per name, because a single comparison then covers extra entries, lost entries and wrong texts together. It also avoids passing a braced list with commas through the EXPECT_EQ macro. I sort the entries because the header promises no order for valueNames.

The new test saves "left" as "10" and "folder" as "/inv/data", then saves "FOLDER" as "/inv/other". The expected content is "folder=/inv/other, left=10": the text is the new one, the name keeps its first spelling, and the other setting is untouched. A store that kept both spellings would give three entries and fail the comparison. The final GetSetting call uses the third spelling "Folder", so the reading side is tied to the same entry. I keep this in a test of its own because it concerns overwriting, while the test that follows it is about defaults.

For the deletion I add one comparison after the existing reads. With the present checks, deleting "list" is accepted once "List" gives "none" and "Folder" gives "x", whatever happens to "Left" at that moment. The new comparison expects exactly "Folder=x, Left=x", so losing "Left" as well, or leaving a trace of the deleted entry, fails at that point.

The same test ends by showing that clearing and deleting on an empty store leave no section behind. It does not go on to show that the section can be used again. I save "left" as "7" there and expect "left=7" as the entire content. KeyStore documents that setValue creates the key path when missing, and SaveSetting very probably goes through it. The lower-case name is deliberate: if anything of the old section survived, its former entries or spelling would appear in the text.

The failed save has a similar gap. The test expects false from SaveSetting with "/other" while the configuration folder lies below a regular file, then restores the variable and stops. Once the variable points back at the first store, I compare its content with "Folder=/inv" and read "Folder" through GetSetting as well. If "/other" had leaked into the shared tree in memory, both checks would show it. They have to come after the variable is restored, because KeyStore takes the store of the config folder in force and the blocked folder would be the wrong one to inspect. The TempConfig in that test is still alive then, since it lasts until the end of the scope.

Nothing in the settings code has to change, because these expectations follow from what the headers already promise. I do not use storedSettings to prove that the section is absent: an empty text could mean either a missing section or one without values, and keyExists already answers that question directly. I also leave the existing checks as they are, since reading through GetSetting is what callers do and it deserves its own coverage.

@@ -13,6 +13,34 @@
 #include <optional>
 
 namespace {
+
+// The whole settings section as the key store holds it: "name=text" for each value, sorted, with the
+// names in the case they are stored in.
+QString storedSettings()
+{
+    const KeyStore store;
+    const QStringList names = store.valueNames(settingsSectionPath());
+    QStringList entries;
+    for (const QString& name : names) {
+        const std::optional<KeyStore::Value> value = store.value(settingsSectionPath(), name);
+        entries << QStringLiteral("%1=%2").arg(name, value ? value->text : QStringLiteral("(missing)"));
+    }
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
+}
+
+TEST(Settings, SavingInAnotherCaseReplacesTheValue)
+{
+    TempConfig config;
+    EXPECT_TRUE(SaveSetting(QStringLiteral("left"), QStringLiteral("10")));
+    EXPECT_TRUE(SaveSetting(QStringLiteral("folder"), QStringLiteral("/inv/data")));
+    EXPECT_EQ(storedSettings(), QStringLiteral("folder=/inv/data, left=10"));
+
+    // No second value appears, and the name keeps the case it was created with.
+    EXPECT_TRUE(SaveSetting(QStringLiteral("FOLDER"), QStringLiteral("/inv/other")));
+    EXPECT_EQ(storedSettings(), QStringLiteral("folder=/inv/other, left=10"));
+    EXPECT_EQ(GetSetting(QStringLiteral("Folder")), QStringLiteral("/inv/other"));
+}
 
 TEST(Settings, MissingValuesGiveTheDefault)
 {
@@ -67,6 +95,8 @@
     settings::deleteSetting(QStringLiteral("list"));
     EXPECT_EQ(GetSetting(QStringLiteral("List"), QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(GetSetting(QStringLiteral("Folder")), QStringLiteral("x"));
+    // The store itself holds the two other values and no trace of the deleted one.
+    EXPECT_EQ(storedSettings(), QStringLiteral("Folder=x, Left=x"));
 
     // Removes the whole section, so its key is gone and every value reads as its default.
     settings::clearSettingsSection();
@@ -78,6 +108,10 @@
     // Deleting a key from a store that no longer has the section does not fail either.
     settings::deleteSetting(QStringLiteral("List"));
     EXPECT_FALSE(KeyStore().keyExists(settingsSectionPath()));
+
+    // A later save makes the section anew, with nothing of what it held before.
+    EXPECT_TRUE(SaveSetting(QStringLiteral("left"), QStringLiteral("7")));
+    EXPECT_EQ(storedSettings(), QStringLiteral("left=7"));
 }
 
 } // namespace
@@ -96,4 +130,7 @@
     EXPECT_FALSE(SaveSetting("Folder", "/other"));
     // Restores the variable for the tests that follow.
     qputenv("VANDADMIN_CONFIG_DIR", old);
+    // The first store is in use again, and the failed save has changed nothing in it.
+    EXPECT_EQ(storedSettings(), QStringLiteral("Folder=/inv"));
+    EXPECT_EQ(GetSetting("Folder"), "/inv");
 }
